The background layer's tests lay each component out only once, straight after construction. In use, the effect area writes the focused lane into a component that is already laid out and then calls resized(), so shapes left over from the earlier layout would go unnoticed.

Please cover repeated layout:
- moving the focus between lanes
- losing the focused lane
- shrinking to the short sizes and growing back to the base size

The result must match a component that had the final state from the start. The existing 0 x 0 case should also really run the layout. Existing checks stay.

The header of QxBgComp says how the component is driven: curFocusedBandIdx is written by the effect area, which then calls resized(). The tests do not follow that order. They construct a component, set what they need, call setBounds once and look at the result. That proves the first layout is right, but it says nothing about the second one, and the second one is what happens each time the focus moves.

The typical defect in this kind of code is leftover state. The component keeps its shapes in members: framesPath, titlesPath, separatorsPath, and the sectionFrames and laneFrames arrays. If resized() appended to a path without clearing it first, or skipped writing laneFrames when no lane has the focus, a fresh component would still look perfect, because there is nothing old to leave behind. The header promises the shapes "as last laid out", so that is the contract I want to pin down.

A concrete case shows what is at stake. With focus 0 the first lane runs from 488 for 200 px, so it ends at 688. With focus 1 it runs from 488 for 58 px and ends at 546, and a 2 px gap follows before the next lane at 548. If the focus moves from 0 to 1 and the old rectangle stays in the path, row 546 is still filled with the frame colour instead of the background. No present check takes a component through that move.

The most direct oracle is a second component that had the final state from the start. I prefer this to writing out more expected coordinates, because the LaneCase table already holds the lane positions and a fresh component is measured against it in the existing parameterised test. Comparing with the fresh one also covers the title and separator paths, for which a table of numbers would be tedious and dependent on the font.

That comparison is needed in three tests, so it goes into one helper, expectSameLayout. It compares each section frame and lane frame by index, and then the three paths with juce::Path's own equality. Path equality compares the stored elements, so a duplicated rectangle fails even where it lies exactly over the new one and changes no pixel. The helper takes a context string, because a failure inside a loop is of little use without the focus or size that produced it.

Exact equality deserves a second thought, since floating point is involved. Both components run the same resized() on the same bounds with the same focus, and the header says that the shapes are built there. The same arithmetic on the same inputs gives the same floats, so a tolerance would only hide accumulated drift. Drift from transforming an already transformed path is one of the faults this should catch.

For focus changes I reuse the BackgroundLanes parameters. Each case is the final focus, and the new test starts from -1, 0, 1 and 2 in turn, sets the final focus and calls resized() directly, just as the effect area does. Calling setBounds again with the same bounds would not do, because JUCE calls resized() only when the size changes. Starting from the final focus itself is worth keeping, since it checks that a redundant resized() is harmless.

Geometry alone does not prove what is painted, because the header also shows separate DrawablePath members beside the plain paths. A layout could update framesPath and leave the drawable stale. So the focus test also takes a snapshot and samples each lane just below its top, and the gap under the first two lanes, at x 698, which is the middle of a lane that starts at 126 and is 1144 wide. Going from focus 2 to focus 0, the gaps fall on rows 688 and 748, and both lie inside the old 200 px lane that ran from 608 to 808, so a stale drawable shows up there.

The expected rows come from the LaneCase values and not from laneFrames of the component under test. That way the pixel checks cannot agree with a wrong layout merely because they read their positions from it.

Losing the focus is a separate case, because then the right answer is no lane frames at all. The present loop over -1, 3 and 7 looks at pixels only, although the header states that laneFrames is empty when no lane is focused. I add that check for the component already there, then lay out a second one with its default focus of 0, confirm that its first lane frame is not empty, and take the focus away. It has to match the first component, and the pixel at (600, 600), which lies inside the focused first lane before the change, has to show the background colour.

The short sizes hold a quieter gap. The loop constructs a component and calls setBounds with each size, and one of the sizes is 0 x 0. A new juce::Component already is 0 x 0, so for that size setBounds changes nothing, resized() never runs, and the checks only see default-constructed rectangles and empty paths. An explicit resized() after setBounds makes the case mean what it says. For the other three sizes it is simply a second identical layout. I expect the 0 x 0 layout to satisfy the same conditions, since the rule above the test is that bands collapse to zero height and never go negative, and 10 x 10 already leaves no room for any band.

The new resize test takes one component from the base size to each short size and back. At the short size it is compared with a fresh component of that size, which also needs the explicit resized() because of 0 x 0: without it, the fresh one could hold all-zero rectangles while the shrunk one holds laid-out rectangles that are merely empty, and the two could differ for no good reason. After growing back, it is compared with a component that has only ever had the base size. The same component goes through the whole list, so leftovers from any step can surface in a later one.

After each return to the base size I also sample three pixels: the free strip under the routing band at (600, 276), the modulation content at (600, 380) and the tooltip bar area at (600, 820). The second matters most, because at a height of 300 or less the modulation band has collapsed, and its frame has to be painted again once there is room.

The list of short sizes is now used by two tests, so it becomes one shared array with the same four values in the same order. The helper takes no std::array by name, but LaneCase already uses that type, so I include the array header directly instead of relying on another header to bring it in. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new checks did fail, the likely place to look would be how resized() resets its members.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 namespace
 {
 juce::Colour pixel (const juce::Image& image, float x, float y) { return image.getPixelAt ((int) x, (int) y); }
+
+// Sizes that leave no room for some or all of the bands.
+const juce::Point<int> shortSizes[] { { 1276, 300 }, { 1276, 40 }, { 10, 10 }, { 0, 0 } };
+
+// Both components hold the same frames and the same paths, element for element, so neither
+// keeps anything of an earlier layout.
+void expectSameLayout (const QxBgComp& actual, const QxBgComp& expected, const juce::String& context)
+{
+    for (size_t i = 0; i < expected.sectionFrames.size(); ++i)
+        EXPECT_EQ (actual.sectionFrames[i], expected.sectionFrames[i]) << context << ", section " << i;
+    for (size_t i = 0; i < expected.laneFrames.size(); ++i)
+        EXPECT_EQ (actual.laneFrames[i], expected.laneFrames[i]) << context << ", lane " << i;
+    EXPECT_TRUE (actual.getFramesPath() == expected.getFramesPath()) << context;
+    EXPECT_TRUE (actual.getTitlesPath() == expected.getTitlesPath()) << context;
+    EXPECT_TRUE (actual.getSeparatorsPath() == expected.getSeparatorsPath()) << context;
+}
 
 struct LaneCase
 {
@@ -49,6 +66,36 @@
     EXPECT_EQ (pixel (image, 84.0f, 650.0f), frame);
     // Between the column and the lanes.
     EXPECT_EQ (pixel (image, 125.0f, 600.0f), back);
+}
+
+// The effect area writes the focus of a component that is already laid out and calls resized():
+// whatever the focus was before, the result is that of a component with this focus from the start.
+TEST_P (BackgroundLanes, ChangingTheFocusLeavesNothingOfTheEarlierLanes)
+{
+    const auto& c = GetParam();
+    juce::SharedResourcePointer<QxZELMAR_ColorTheme> theme;
+    QxBgComp fresh;
+    fresh.curFocusedBandIdx = c.focus;
+    fresh.setBounds (0, 0, 1276, 836);
+
+    for (int before : { -1, 0, 1, 2 })
+    {
+        QxBgComp bg;
+        bg.curFocusedBandIdx = before;
+        bg.setBounds (0, 0, 1276, 836);
+        bg.curFocusedBandIdx = c.focus;
+        bg.resized();
+        expectSameLayout (bg, fresh, "from focus " + juce::String (before));
+
+        const auto image = bg.createComponentSnapshot (bg.getLocalBounds(), true, 1.0f);
+        for (size_t lane = 0; lane < 3; ++lane)
+        {
+            const auto top = (float) c.ys[lane], bottom = top + (float) c.heights[lane];
+            EXPECT_EQ (pixel (image, 698.0f, top + 1.0f), theme->colours[2]) << "from focus " << before << ", lane " << lane;
+            if (lane < 2) // an earlier, taller lane would cover the gap
+                EXPECT_EQ (pixel (image, 698.0f, bottom + 0.5f), theme->colours[1]) << "from focus " << before << ", lane " << lane;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (QxBgComp, BackgroundLanes,
@@ -93,16 +140,29 @@
         const auto image = bg.createComponentSnapshot (bg.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (image.getPixelAt (600, 600), theme->colours[1]) << focus;
         EXPECT_EQ (image.getPixelAt (84, 550), theme->colours[2]) << focus; // the column stays
+        for (const auto& r : bg.laneFrames)
+            EXPECT_TRUE (r.isEmpty()) << focus;
+
+        // The same when a component that is already laid out loses its focused lane.
+        QxBgComp relaid;
+        relaid.setBounds (0, 0, 1276, 836);
+        ASSERT_FALSE (relaid.laneFrames[0].isEmpty()) << focus;
+        relaid.curFocusedBandIdx = focus;
+        relaid.resized();
+        expectSameLayout (relaid, bg, "to focus " + juce::String (focus));
+        const auto relaidImage = relaid.createComponentSnapshot (relaid.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (relaidImage.getPixelAt (600, 600), theme->colours[1]) << focus;
     }
 }
 
 // A component shorter than the bands gives the later bands zero height, never a negative one.
 TEST (QxBgComp, ShortComponentCollapsesTheLaterBands)
 {
-    for (auto size : { juce::Point<int> (1276, 300), juce::Point<int> (1276, 40), juce::Point<int> (10, 10), juce::Point<int> (0, 0) })
+    for (auto size : shortSizes)
     {
         QxBgComp bg;
         bg.setBounds (0, 0, size.x, size.y);
+        bg.resized(); // a new component is 0 x 0 already, so setBounds() alone lays nothing out at that size
         for (auto& r : bg.sectionFrames)
             EXPECT_TRUE (r.getWidth() >= 0.0f && r.getHeight() >= 0.0f) << size.toString();
         for (auto& r : bg.laneFrames)
@@ -117,6 +177,31 @@
     EXPECT_EQ (bg.sectionFrames[0].getHeight(), 232.0f);
     EXPECT_EQ (bg.sectionFrames[2].getHeight(), 0.0f);
     EXPECT_EQ (bg.sectionFrames[3].getHeight(), 0.0f);
+}
+
+// One component taken through the short sizes and back: each layout depends on the present size only.
+TEST (QxBgComp, ShrinkingAndGrowingBackLeavesNothingOfTheEarlierSize)
+{
+    juce::SharedResourcePointer<QxZELMAR_ColorTheme> theme;
+    QxBgComp full, bg;
+    full.setBounds (0, 0, 1276, 836);
+    bg.setBounds (0, 0, 1276, 836);
+
+    for (auto size : shortSizes)
+    {
+        QxBgComp fresh;
+        fresh.setBounds (0, 0, size.x, size.y);
+        fresh.resized(); // needed at 0 x 0, as above
+        bg.setBounds (0, 0, size.x, size.y);
+        expectSameLayout (bg, fresh, "shrunk to " + size.toString());
+
+        bg.setBounds (0, 0, 1276, 836);
+        expectSameLayout (bg, full, "grown back from " + size.toString());
+        const auto image = bg.createComponentSnapshot (bg.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (600, 276), theme->colours[1]) << size.toString(); // under the routing band
+        EXPECT_EQ (image.getPixelAt (600, 380), theme->colours[2]) << size.toString(); // modulation content
+        EXPECT_EQ (image.getPixelAt (600, 820), theme->colours[1]) << size.toString(); // tooltip bar area
+    }
 }
 
 // The titles are fitted after turning: each is 12 px across, 12 px inside its strip, centred on
